The part transform test walks its parts by counting a float and casting it to index a separate list of names, so the pairing of part name and srcX label is only implied. State that pairing explicitly, so that the model's parts are easy to read and extend. The test must keep checking the same parts.

The loop in PartTransformIsTheRecordDrawnOrNot uses a float `label` as its counter, from 1.0f to 4.0f in steps of 1.0f. It gets the part's name from `parts[static_cast<int>(label) - 1]`. That works because the labels happen to be consecutive whole numbers starting at 1 and the names are in the same order. The relation is explained only in a comment, and the count of four appears three times: in the size assertion, in the loop bound and in the length of `parts`.

I want each name and its label written side by side, in a small table next to the model text that gives the parts their srcX. The loop then becomes a range-for over that table, with a structured binding for `part` and `label`. An integer counter would remove the float stepping, but it would still need an offset to index the names and a conversion to get the label. Keeping the table at namespace scope, just after the model, means that someone who adds a part there sees the table directly below.

The iterations stay the same. Today a `label` of 1.0f gives index 0 and the name "body", and 4.0f gives index 3 and "flat". With the table, the first entry gives "body" with 1.0f and the last gives "flat" with 4.0f. The difference shows when the model grows: with a fifth name in `parts`, the present bound of 4.0f would skip it silently, whereas a fifth table entry is visited without touching the loop. A label such as 10 also becomes possible, where the present index arithmetic would run past the array.

The label stays a float because the fixture's `drawn` takes one and matches it against srcX. The size assertion can use `std::size` of the table, which is still 4, so it is as strict as before and follows the table. Both tests keep their coverage, so no new case is needed. The size assertion also catches a table that falls out of step with the number of parts drawn.

@@ -72,6 +72,18 @@
          "srcRect": [4, 0, 8, 8]}]})";
 }
 
+// The parts of ChainModel, each with the srcX that labels its record.
+struct ChainPart {
+    const char* name;
+    float label;
+};
+constexpr ChainPart kChainParts[] = {
+    {"body", 1.0f},
+    {"arm", 2.0f},
+    {"hand", 3.0f},
+    {"flat", 4.0f},
+};
+
 // For each part, the transform must match bit for bit between the instance that draws it and the
 // one that does not, and equal the fields of the drawn record; both without and with the 3D turn.
 TEST_F(RenderInstance, PartTransformIsTheRecordDrawnOrNot) {
@@ -95,11 +107,8 @@
         const uint32_t shown = id_ - 1;
         host().draws.clear();
         Anime_RenderInstance(shown);
-        ASSERT_EQ(host().draws.size(), 4u);
-        const char* parts[] = {"body", "arm", "hand", "flat"};
-        // Labels 1 to 4 are the parts' srcX values; label - 1 indexes the names.
-        for (float label = 1.0f; label <= 4.0f; label += 1.0f) {
-            const char* part = parts[static_cast<int>(label) - 1];
+        ASSERT_EQ(host().draws.size(), std::size(kChainParts));
+        for (const auto& [part, label] : kChainParts) {
             float shownOut[6];
             float hiddenOut[6];
             ASSERT_EQ(Anime_GetPartTransform(shown, part, shownOut), 1);
